The time tag tests give most of their moments as bare second counts. 1767225600.0 stands for the start of 2026 and 2085978496.0 for the 2036 rollover, and only a comment says which date is meant. A wrong digit in the number or in its comment would be hard to spot. The rollover test also builds its clocks and received tags from shifted integers. These moments should read as UTC dates and time offsets, with the same tags tested and no check weakened. The second just before the rollover should also be checked as a date.

The tests need moments in time, and today they get them through `unixSeconds`, which wraps a double in a `Date`. The start of 2026 is the constant 1767225600.0, the moment just before 1900 is `-2208988800.0 - 1`, and the start of era 1 is 2085978496.0. In the first and last case a comment carries the date. To confirm that the comment matches the number, a reader has to do calendar arithmetic by hand.

That matters here because the conversion between calendar time and NTP time is exactly what these tests check. If an input is itself a hand-converted number, a slip in that conversion looks like a fault in `OSCTimeTag`. The language already offers a better form: `OSCTimeTag::Date` is a `std::chrono::time_point` on `system_clock`, and the C++20 calendar types produce time points on the same clock. Since the tag class already relies on `std::stop_token` and a defaulted `operator==`, C++20 is available.

So I define four constants of type `Date`: `ntpEpoch`, `unixEpoch`, `jan2026` and `rollover`. Each is built from `sys_days` and a year, month and day, and `rollover` adds `6h + 28min + 16s`. The conversion from whole days or whole seconds to a floating-point duration is implicit, so no cast is needed. I import only the names I use and the chrono literals, not all of `std::chrono`, because that namespace holds many short names that could collide with test code.

The values do not move. 1 January 2026 is 20454 days after the Unix epoch, and 20454 times 86400 is 1767225600, the present constant. 7 February 2036 is 24143 days after it, which gives 2085955200 seconds. The 23296 seconds of 06:28:16 bring that to 2085978496, again the present number. All of these are whole numbers far below 2^53, so a double holds them exactly and the equality checks can remain equality checks.

The half-second case deserves a closer look, because `jan2026 + 500ms` is first computed in floating-point milliseconds. That sum is 1767225600500, which is exact, and dividing by 1000 gives 1767225600.5, which is also exact in binary. The expected raw value therefore stays 0xED00378080000000. I leave the expected raw values as hexadecimal literals on purpose: they are the independent side of the comparison, and deriving them from the same constants would make the test circular.

An alternative is to keep `jan2026` as a double and only improve the comments. That leaves the number and its date as two separate facts that can drift apart. Another is a helper that parses a date string or calls `mktime`, but `mktime` reads the local zone, and the fixture changes `TZ` for every parameter. `sys_days` counts days in UTC whatever `TZ` says, which is the property the fixture needs from its inputs.

With dates as time points, two checks can compare time points directly. The round trip becomes `(tag.date() - jan2026).count()` against 0.0, which is still exact and prints the error in seconds if it fails. I prefer that to `EXPECT_EQ` on two `Date` values, since a floating-point time point has no stream operator and a failure would probably print raw bytes. The check of the clock's own tag takes the difference from `now` in the same way and keeps its tolerance of 5.0 seconds.

The rollover test has the same weakness in another form. It starts from `4294967296.0 + 3600.0` and then adds `5ULL << 32` to a raw value to mean five seconds later. I write the clock as `rollover + 1h` and the tags as `rollover + 1h + 5s` and `rollover + 1h - 2s`. A small helper, `offTheWire`, keeps only the raw value of a moment, so the tag comes out in era 0 just as a received one does. For the first tag both forms give a raw value of 3605 seconds shifted left by 32 bits, with era 0, and the expected wait remains 5.0.

Not every input has a calendar date. Not-a-number and infinity must still reach the `Date` constructor, so `unixSeconds` stays for those two, with a comment that says so. The zero moment in the immediate-tag test becomes `unixEpoch`, which is the same zero count.

I also add one check beside the era 1 start: `rollover - 1s` must give the tag 0xFFFFFFFF00000000 in era 0. The rollover test now builds `justBefore` from that very date, so pinning its raw value and era guards that test's input. It should hold already, because the date is 4294967295 whole seconds after 1900, one short of a full era. The tests include `<chrono>` directly now that they use it this much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -12,10 +13,26 @@
 namespace {
 
 using Date = OSCTimeTag::Date;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::sys_days;
+using namespace std::chrono_literals;
+
+// Moments in UTC, whatever the local time zone.
+constexpr Date ntpEpoch = sys_days{1900y / January / 1};
+constexpr Date unixEpoch = sys_days{1970y / January / 1};
+constexpr Date jan2026 = sys_days{2026y / January / 1};
+constexpr Date rollover = sys_days{2036y / February / 7} + 6h + 28min + 16s; // era 1 starts
+
+// For what no calendar date expresses: not-a-number and infinity.
 Date unixSeconds(double s) {
     return Date(std::chrono::duration<double>(s));
 }
-constexpr double jan2026 = 1767225600.0; // 2026-01-01 00:00 UTC
+
+// The tag of a moment as it is received: the raw value alone, its era lost.
+OSCTimeTag offTheWire(Date moment) {
+    return OSCTimeTag(OSCTimeTag(moment).rawValue());
+}
 
 // Runs each test of the fixture under one time zone; tags are NTP time whatever the zone.
 class TimeTagInZone : public testing::TestWithParam<const char*> {
@@ -39,19 +56,18 @@
 } // namespace
 
 TEST_P(TimeTagInZone, DatesConvertToNTPTime) {
-    const OSCTimeTag tag(unixSeconds(jan2026));
+    const OSCTimeTag tag(jan2026);
     EXPECT_EQ(tag.era(), 0);
     EXPECT_EQ(tag.rawValue(), 0xED00378000000000ULL);
-    EXPECT_EQ(OSCTimeTag(unixSeconds(jan2026 + 0.5)).rawValue(), 0xED00378080000000ULL);
-    EXPECT_EQ(tag.date().time_since_epoch().count(), jan2026);
-    EXPECT_EQ(OSCTimeTag::timeIntervalSince1900(unixSeconds(0)), 2208988800.0);
-    EXPECT_EQ(OSCTimeTag(unixSeconds(-2208988800.0 - 1)).rawValue(), 0u); // before 1900
-    EXPECT_EQ(OSCTimeTag(unixSeconds(-2208988800.0 - 1)).description(), "0");
+    EXPECT_EQ(OSCTimeTag(jan2026 + 500ms).rawValue(), 0xED00378080000000ULL);
+    EXPECT_EQ((tag.date() - jan2026).count(), 0.0);
+    EXPECT_EQ(OSCTimeTag::timeIntervalSince1900(unixEpoch), 2208988800.0);
+    EXPECT_EQ(OSCTimeTag(ntpEpoch - 1s).rawValue(), 0u); // before 1900
+    EXPECT_EQ(OSCTimeTag(ntpEpoch - 1s).description(), "0");
 
     // The clock's own tag agrees with the date form.
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(OSCTimeTag::now().date().time_since_epoch().count(), now, 5.0);
+    const Date now = std::chrono::system_clock::now();
+    EXPECT_NEAR((OSCTimeTag::now().date() - now).count(), 0.0, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTagInZone,
@@ -65,8 +81,8 @@
     EXPECT_EQ(tag.description(), "5-era:2");
     EXPECT_EQ(OSCTimeTag::timeIntervalSince1900(tag.date()), 2 * 4294967296.0 + 5 * std::ldexp(1.0, -32));
     EXPECT_EQ(OSCTimeTag::oscEra(tag.date()), 2);
-    // 2036-02-07 06:28:16 UTC starts era 1.
-    EXPECT_EQ(OSCTimeTag(unixSeconds(2085978496.0)), OSCTimeTag(0, 1));
+    EXPECT_EQ(OSCTimeTag(rollover - 1s), OSCTimeTag(0xFFFFFFFF00000000ULL, 0));
+    EXPECT_EQ(OSCTimeTag(rollover), OSCTimeTag(0, 1));
     EXPECT_EQ(OSCTimeTag(unixSeconds(std::nan(""))), OSCTimeTag(0, 0));
     EXPECT_EQ(OSCTimeTag(unixSeconds(INFINITY)).era(), std::numeric_limits<std::int64_t>::max());
 }
@@ -84,7 +100,7 @@
     EXPECT_TRUE(tag.isImmediate());
     EXPECT_FALSE(tag.isFuture());
     EXPECT_EQ(tag.timeIntervalSinceNow(), 0);
-    EXPECT_EQ(tag.timeInterval(unixSeconds(0)), 0);
+    EXPECT_EQ(tag.timeInterval(unixEpoch), 0);
     EXPECT_EQ(tag.description(), "1 (immediate)");
     EXPECT_EQ(OSCTimeTag(), OSCTimeTag::immediate());
 }
@@ -101,18 +117,18 @@
 
 // A clock after the 2036 rollover: now is in era 1, while every tag off the wire says era 0.
 TEST(TimeTag, ReceivedTagsWaitTheirTrueDistanceAcrossTheRollover) {
-    const OSCTimeTag after2036 = OSCTimeTag::fromTimeIntervalSince1900(4294967296.0 + 3600.0); // era 1
+    const OSCTimeTag after2036(rollover + 1h);
     ASSERT_EQ(after2036.era(), 1);
-    const OSCTimeTag inFiveSeconds(after2036.rawValue() + (5ULL << 32), 0);
+    const OSCTimeTag inFiveSeconds = offTheWire(rollover + 1h + 5s);
     EXPECT_NEAR(inFiveSeconds.receivedWaitFrom(after2036), 5.0, 1e-9);
-    const OSCTimeTag twoSecondsAgo(after2036.rawValue() - (2ULL << 32), 0);
+    const OSCTimeTag twoSecondsAgo = offTheWire(rollover + 1h - 2s);
     EXPECT_NEAR(twoSecondsAgo.receivedWaitFrom(after2036), -2.0, 1e-9);
     // Sent just before the rollover, received just after it: past, not 136 years ahead.
-    const OSCTimeTag justBefore(0xFFFFFFFF00000000ULL, 0);
-    const OSCTimeTag justAfter(1ULL << 32, 1);
+    const OSCTimeTag justBefore(rollover - 1s);
+    const OSCTimeTag justAfter(rollover + 1s);
     EXPECT_NEAR(justBefore.receivedWaitFrom(justAfter), -2.0, 1e-9);
     // Before the rollover, for a tag scheduled just after it: a short wait.
-    EXPECT_NEAR(OSCTimeTag(1ULL << 32, 0).receivedWaitFrom(justBefore), 2.0, 1e-9);
+    EXPECT_NEAR(offTheWire(rollover + 1s).receivedWaitFrom(justBefore), 2.0, 1e-9);
     EXPECT_EQ(OSCTimeTag::immediate().receivedWaitFrom(after2036), 0);
     // The decoded value itself is left as it came.
     EXPECT_EQ(inFiveSeconds.era(), 0);
